AssetBundleManager can destroy assets one at a time, through DestroyAsset and DropUnusedAssets, without waiting for their bundle to be unloaded. The bundle tests exercise neither call, so a regression that destroys a shared texture, misses an open bundle or fails to load a destroyed asset again would go unnoticed. Please cover destroying one asset of an open bundle and of a released one still waiting to be unloaded, refusing an asset that belongs to another manager, and dropping unclaimed assets while claimed ones and their texture survive. Also check that a drop after Dispose destroys nothing.

The header comment of these tests describes one way for assets to go: a release brings the count to zero, the record moves to the unload table, and the next OnUpdate destroys the assets. AssetBundleManager also declares DestroyAsset and DropUnusedAssets, which destroy assets without that sequence. The tests call neither of them, so nothing here pins down what survives such a call. I want to close that gap and have the header comment mention this second way as well.

These two calls deserve tests because their mistakes are hard to notice. Sprites of an atlas share one texture, so destroying too much blanks a sprite that is still in use, while destroying too little only costs memory. Neither mistake changes the pointers that a caller already holds. A Ref<Sprite> does reveal the difference, because it holds a weak handle and its expired() turns true once the object it was set to is gone. The new tests therefore keep their sprites in Ref handles.

The contract I test against is the declared one. DestroyAsset returns false when no open or released bundle holds the asset. DropUnusedAssets destroys the loaded assets that its callback does not claim, in every open bundle. The bundle beneath it keeps whatever a claimed asset still draws on, and returns how many assets went. I take expectations from those statements and avoid guessing at anything they leave open, such as whether destroying an asset touches the reference count.

The first test loads star and coin from atlas/icons/common and destroys star. DestroyAsset must return true, the star handle must be expired, and coin must still be alive with a live texture. The texture check matters most: an implementation that tears down the sprite together with its source image would satisfy the other checks on star and still break coin.

The same test then asks for star again. A destroyed asset has to be made anew from the bundle that is still open, so the load must succeed with a rect width of 32 and draw on the texture that coin already uses. I also count the md5FileMain= lines captured during that load and expect 0, because that line belongs to opening a bundle. The returned pointer alone could not tell a reused bundle from a reopened one.

One detail in that test is easy to get wrong. The allocator may place the new star at the address of the old one, so comparing raw pointers before and after would prove nothing in either direction. The old Ref does not have this problem, since it follows the anchor of the destroyed object and not its address. I check star.expired() once more after the second load, so that the handle is shown not to pick up the replacement.

The refusal case needs an asset that the manager does not hold. A null pointer or an unrelated object would be a weak example, because almost any implementation rejects those. A second manager that loads the same star from the same file is stronger: the bundle stem and the asset name agree, and only the identity of the object differs. The first manager must return false and leave both sprites alive, and the manager that owns the asset must then be able to destroy it.

DestroyAsset also promises to reach a bundle that has been released but not yet unloaded. To get there I load star and coin, which takes two references, and release twice so that the record sits in the unload table. Destroying star must succeed and leave coin alive. The following OnUpdate must then empty the table and expire coin, which shows that a bundle with one asset already gone still unloads cleanly.

DropUnusedAssets takes a callback, and each test would otherwise repeat the same lambda. I put a small static helper, Only, in the fixture; it takes the claimed assets and returns a callback that answers true for those alone. It searches a vector with std::find, which is simple and fast enough for one or two pointers. The helper needs <algorithm> and <functional>, and I include <utility> for std::move. A using declaration for Object keeps its signature readable.

Two calls on atlas/icons/common show the dropping rule with values. With star and coin both claimed, the result must be 0, although the callback answers false for the texture: the texture is kept because both sprites draw on it. With only star claimed, the result must be 1, since coin goes while star and the texture stay. A version that ignored the dependency on the texture would return something other than 0 in the first call, or leave star->texture empty.

The final step claims nothing at all. Here I expect at least 1 and not an exact number, because star certainly goes, but whether the shared texture is included in the total is a matter of counting that I do not want to fix in a test. What has to hold exactly is the next call: once everything has been dropped, a second sweep with nothing claimed must return 0. That catches records of destroyed assets that are left behind and destroyed or counted twice.

A sweep that stops after the first bundle would pass all of that, so another test opens atlas/icons/common and atlas/icons/extra and claims only star. The gem from the second bundle must be expired and star must live. Again I ask for at least 1, for the same reason about the texture. Loading gem afterwards must give a sprite, which confirms that a dropped asset is not lost for later use.

Disposal deserves one more check in the test that already covers it. After Dispose both tables are empty, and the existing lines show that star and gem are gone. Adding a sweep with nothing claimed and expecting 0 shows that the call copes with an empty manager and finds no leftover asset to destroy. It fits there better than in a test of its own, because the setup with one open and one pending bundle is already in place.

I considered checking reference counts after DestroyAsset and DropUnusedAssets, and whether a drop touches a pending bundle. Both are tempting, but the declarations say nothing about the count and speak only of open bundles for the sweep, so such checks would fix behaviour that nobody has promised. No existing check becomes looser, and the manager itself does not change. The new tests use only bundles, names and logging that the suite already relies on, so they should need no new fixture data.

@@ -3,16 +3,20 @@
  * counting references, releasing and disposing. A load normalises the name, hashes it to a file
  * name, opens the bundle with its dependencies if it is not open yet, and takes a reference. A
  * release that reaches zero moves the record from the loaded table to the unload table, and the
- * next OnUpdate destroys the assets. Captured log lines tell a fresh opening from a reuse, which
- * the returned pointers alone cannot show.
+ * next OnUpdate destroys the assets. DestroyAsset and DropUnusedAssets destroy assets without
+ * waiting for that, and leave the rest of the bundle usable. Captured log lines tell a fresh
+ * opening from a reuse, which the returned pointers alone cannot show.
  */
 #include <gtest/gtest.h>
 
 #include <minizip/zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppConst.h"
@@ -28,6 +32,7 @@
 using core::manager::AssetBundleManager;
 using platform::assets::Sprite;
 using platform::scene::GameObject;
+using platform::scene::Object;
 using platform::scene::Ref;
 using wltest::Md5Hex;
 
@@ -38,6 +43,13 @@
     // tree outlives the manager.
     wltest::PublishedTree tree;
     AssetBundleManager bundles{nullptr, nullptr};
+
+    // A callback for DropUnusedAssets that claims the given assets and no others.
+    static std::function<bool(const Object*)> Only(std::vector<const Object*> claimed) {
+        return [claimed = std::move(claimed)](const Object* asset) {
+            return std::find(claimed.begin(), claimed.end(), asset) != claimed.end();
+        };
+    }
 
     // Gives 0 for a bundle that is not in the loaded table, which includes one that is waiting to
     // be unloaded.
@@ -137,6 +149,43 @@
     EXPECT_EQ(Count("atlas/icons/common"), 2);
 }
 
+TEST_F(AssetBundleManagerTest, ADestroyedAssetGoesAloneAndCanBeLoadedAgain) {
+    Ref<Sprite> star = bundles.LoadAB<Sprite>("atlas/icons/common", "star");
+    Ref<Sprite> coin = bundles.LoadAB<Sprite>("atlas/icons/common", "coin");
+    ASSERT_TRUE(star);
+    ASSERT_TRUE(coin);
+    EXPECT_TRUE(bundles.DestroyAsset(star.get()));
+    EXPECT_TRUE(star.expired());
+    // The coin is cut from the same texture, so that must not go with the star.
+    ASSERT_TRUE(coin);
+    EXPECT_TRUE(coin->texture);
+
+    const platform::log::CaptureSink log;
+    Ref<Sprite> again = bundles.LoadAB<Sprite>("atlas/icons/common", "star");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->rect.width, 32);
+    EXPECT_EQ(again->texture.get(), coin->texture.get());
+    // No opening line: the new star comes from the bundle that is still open.
+    EXPECT_EQ(log.Count("md5FileMain="), 0u);
+    // The old handle follows the destroyed sprite, not its address, which the new one may reuse.
+    EXPECT_TRUE(star.expired());
+}
+
+TEST_F(AssetBundleManagerTest, AnAssetOfAnotherManagerIsNotDestroyed) {
+    Ref<Sprite> own = bundles.LoadAB<Sprite>("atlas/icons/common", "star");
+    ASSERT_TRUE(own);
+    // Same bundle and same asset name, so only the identity of the object tells the two apart.
+    AssetBundleManager fresh(nullptr, nullptr);
+    Ref<Sprite> foreign = fresh.LoadAB<Sprite>("atlas/icons/common", "star");
+    ASSERT_TRUE(foreign);
+    EXPECT_FALSE(bundles.DestroyAsset(foreign.get()));
+    EXPECT_TRUE(own);
+    ASSERT_TRUE(foreign);
+    EXPECT_TRUE(fresh.DestroyAsset(foreign.get()));
+    EXPECT_TRUE(foreign.expired());
+    EXPECT_TRUE(own);
+}
+
 TEST_F(AssetBundleManagerTest, GetRealAssetPathByBareNameOrByPath) {
     const std::string common = Md5Hex("atlas/icons/common") + ".bundle";
     // A bare name is matched, ignoring case and with or without the extension, against the last
@@ -227,6 +276,22 @@
     EXPECT_TRUE(bundles.UnLoadAssetBundles().empty());
 }
 
+TEST_F(AssetBundleManagerTest, AnAssetOfAPendingBundleCanStillBeDestroyed) {
+    Ref<Sprite> star = bundles.LoadAB<Sprite>("atlas/icons/common", "star");
+    Ref<Sprite> coin = bundles.LoadAB<Sprite>("atlas/icons/common", "coin");
+    bundles.UnloadAssetBundleInternal("atlas/icons/common", false);
+    bundles.UnloadAssetBundleInternal("atlas/icons/common", false);
+    ASSERT_TRUE(bundles.UnLoadAssetBundles().contains("atlas/icons/common"));
+    ASSERT_TRUE(star);
+    EXPECT_TRUE(bundles.DestroyAsset(star.get()));
+    EXPECT_TRUE(star.expired());
+    EXPECT_TRUE(coin);
+    // The unload step has to cope with a bundle that has lost one of its assets already.
+    bundles.OnUpdate(1.0f / 30);
+    EXPECT_TRUE(bundles.UnLoadAssetBundles().empty());
+    EXPECT_TRUE(coin.expired());
+}
+
 TEST_F(AssetBundleManagerTest, DisposeUnloadsTheOpenBundlesAndEmptiesBothTables) {
     Ref<Sprite> star = bundles.LoadAB<Sprite>("atlas/icons/common", "star");
     Ref<Sprite> gem = bundles.LoadAB<Sprite>("atlas/icons/extra", "gem");
@@ -238,6 +303,42 @@
     EXPECT_TRUE(bundles.UnLoadAssetBundles().empty());
     EXPECT_FALSE(star);
     EXPECT_FALSE(gem);
+    // No bundle is left, so a sweep that claims nothing still finds nothing to destroy.
+    EXPECT_EQ(bundles.DropUnusedAssets(Only({})), 0u);
+}
+
+TEST_F(AssetBundleManagerTest, DroppingUnusedAssetsSparesTheClaimedOnesAndTheirTexture) {
+    Ref<Sprite> star = bundles.LoadAB<Sprite>("atlas/icons/common", "star");
+    Ref<Sprite> coin = bundles.LoadAB<Sprite>("atlas/icons/common", "coin");
+    ASSERT_TRUE(star);
+    ASSERT_TRUE(coin);
+    // The texture itself is not claimed; it stays because the claimed sprites draw on it.
+    EXPECT_EQ(bundles.DropUnusedAssets(Only({star.get(), coin.get()})), 0u);
+    EXPECT_TRUE(coin);
+    ASSERT_TRUE(star);
+    EXPECT_TRUE(star->texture);
+
+    EXPECT_EQ(bundles.DropUnusedAssets(Only({star.get()})), 1u);
+    EXPECT_TRUE(coin.expired());
+    ASSERT_TRUE(star);
+    EXPECT_TRUE(star->texture);
+
+    // At least the star goes now; whether its texture is counted too is left open.
+    EXPECT_GE(bundles.DropUnusedAssets(Only({})), 1u);
+    EXPECT_TRUE(star.expired());
+    EXPECT_EQ(bundles.DropUnusedAssets(Only({})), 0u);
+}
+
+TEST_F(AssetBundleManagerTest, DroppingUnusedAssetsReachesEveryOpenBundle) {
+    Ref<Sprite> star = bundles.LoadAB<Sprite>("atlas/icons/common", "star");
+    Ref<Sprite> gem = bundles.LoadAB<Sprite>("atlas/icons/extra", "gem");
+    ASSERT_TRUE(star);
+    ASSERT_TRUE(gem);
+    EXPECT_GE(bundles.DropUnusedAssets(Only({star.get()})), 1u);
+    EXPECT_TRUE(star);
+    EXPECT_TRUE(gem.expired());
+    // A dropped asset is not lost: the next load makes it again.
+    EXPECT_NE(bundles.LoadAB<Sprite>("atlas/icons/extra", "gem"), nullptr);
 }
 
 // Writes a ZIP archive with the given entries.
